The command updater tests leave part of its contract unchecked. Nothing asks whether a command counts as enabled, nothing shows that a command stays supported after being switched off, and no test hands a record to a disabled or unknown command. The live and upload mode command lists are only compared as lists, never run through an updater. Please extend the tests to cover these cases. In each mode, every listed command should run in list order, while the other mode's commands and the comment user menu ones in live mode are refused. Existing checks must stay as strict.

CommandUpdater has three answers about an id: whether it has an entry, whether that entry is enabled, and whether executing it succeeds. The present checks cover the first and the third. For IDC_SHOW_SETTINGS and IDC_SHOW_GIFTBOX they call ExecuteCommand and SupportsCommand, but not IsCommandEnabled. That accessor is public and separate, so a mistake in it can pass while execution still behaves correctly.

IDC_SHOW_SETTINGS makes a good example. Under the present lines, ExecuteCommand returns false and SupportsCommand returns true, and nothing else is asked about it. If IsCommandEnabled wrongly reported true for any id that has an entry, those lines would still pass. Under the new lines the same id must give true for support and false for enabled, so that mistake fails at once. IDC_SHOW_GIFTBOX must give false for both, and IDC_EXIT must give true for both.

I want support and enabled state checked together, because the interesting failures come from confusing the two. A small fixture helper, ExpectState, takes the id and both expected values, and it streams the id into the failure message. The alternative is to write pairs of EXPECT_TRUE and EXPECT_FALSE at each place. That works for three ids, but it gets noisy once whole command lists go through the same checks. The two SupportsCommand checks that the helper replaces keep their expected values, so nothing gets looser.

The re-enabling test has a similar gap. It disables IDC_EXIT, sees the execution refused, enables it again and sees the execution succeed. It does not say what state the entry is in between those steps. The header says that SupportsCommand reports an entry whether it is enabled or not, so a disabled command must stay supported. An updater that erased the entry on disabling would pass the present lines, because enabling creates a missing entry again. Checking for supported but not enabled after the refusal, and for both after the second enable, closes that hole.

That test also looks only at return values. Suppose an updater returned false for the disabled command but still called the delegate. The present lines would accept it, although the delegate would then hold two calls for IDC_EXIT. The new lines compare the recorded ids with a vector holding IDC_EXIT once, so the extra call shows up. Comparing the whole sequence is better than checking the size alone, because it also catches a wrong id.

RecordingDelegate stores each call as an id with its data pointer. For the sequence comparison only the ids matter, and Call has no equality operator, so comparing calls directly would mean adding one and filling in null data pointers in every expectation. I prefer CalledIds, which copies the ids out in call order. It leaves the calls vector as it is, so the tests that read the data pointer keep working unchanged.

Passing a record is a separate entry point, so it deserves its own refusal case. The header describes ExecuteCommandWithParams as the same as ExecuteCommand but with the caller's record, which means a record must not get around the enabled check. The new test creates IDC_START_STREAMING as disabled and leaves IDC_SHOW_GIFTBOX without an entry. It then passes a record with real data to both. Both calls must return false, and the delegate must have no calls. I make this a test of its own so that a failure points to the refusal rather than to the forwarding of data.

The larger gap is between the mode lists and the updater. The LiveModeEnablesEveryIdButTheUserMenuOnes test takes the vector from KessamoEnabledCommands and expects 62 ids in it, but it does not hand them to an updater. In the application the lists matter because the command controller enables their ids in list order. Putting both pieces together in a test shows that each listed id really runs and that an id outside the list really does not.

For live mode I enable the list, execute each id and then compare CalledIds with the list. The header leaves out the comment user menu's 10051-10054, so the ids from IDC_DANMAKU_OPEN_USER_SPACE to IDC_DANMAKU_USER_NOTIFY must be refused, and so must the upload mode ids. For upload mode the direction is reversed: the live ids are refused, and so is 30007, which the header's ranges 30001-30006 and 30008-30013 skip. The final comparison comes after the refusals, so a call that leaks through to the delegate lengthens the recorded sequence and fails the test.

ExpectRefused executes the id first and checks its state afterwards, and that order is deliberate. If the updater looked up the id with an operation that inserts a missing entry, a check made before the execution would miss it. With the state read afterwards, such an id would turn up as supported and the check would fail. The helper fits only ids without an entry, so the disabled cases use ExpectState, and I state this in the comment above the helper.

I leave two things out. I do not check that the delegate receives the very same record address, because the header comment speaks of the caller's record without spelling out pointer identity, and the data pointer is what handlers use. I also do not let the delegate change states while a command runs, because nothing in the header says what should happen then. Everything here needs only the headers that the tests already use, and no production code has to change.

@@ -22,11 +22,31 @@
     ASSERT_NE(params, nullptr) << "a handler always gets a record";
     calls.push_back({id, params->data});
   }
+  // The ids of |calls|, oldest first.
+  std::vector<int> CalledIds() const {
+    std::vector<int> ids;
+    for (const Call& call : calls) ids.push_back(call.id);
+    return ids;
+  }
   std::vector<Call> calls;
 };
 
 class CommandUpdaterTest : public testing::Test {
  protected:
+  void ExpectState(int id, bool supported, bool enabled) const {
+    EXPECT_EQ(updater_.SupportsCommand(id), supported) << id;
+    EXPECT_EQ(updater_.IsCommandEnabled(id), enabled) << id;
+  }
+  // For an |id| without an entry: executing it fails and creates none.
+  void ExpectRefused(int id) {
+    EXPECT_FALSE(updater_.ExecuteCommand(id)) << id;
+    ExpectState(id, false, false);
+  }
+  // Enables |ids| in the given order, as the command controller does.
+  void EnableAll(const std::vector<int>& ids) {
+    for (int id : ids) updater_.UpdateCommandEnabled(id, true);
+  }
+
   RecordingDelegate delegate_;
   CommandUpdater updater_{&delegate_};
 };
@@ -37,8 +57,9 @@
 
   EXPECT_FALSE(updater_.ExecuteCommand(IDC_SHOW_SETTINGS));
   EXPECT_FALSE(updater_.ExecuteCommand(IDC_SHOW_GIFTBOX));
-  EXPECT_TRUE(updater_.SupportsCommand(IDC_SHOW_SETTINGS));
-  EXPECT_FALSE(updater_.SupportsCommand(IDC_SHOW_GIFTBOX));
+  ExpectState(IDC_EXIT, true, true);
+  ExpectState(IDC_SHOW_SETTINGS, true, false);
+  ExpectState(IDC_SHOW_GIFTBOX, false, false);
   EXPECT_TRUE(delegate_.calls.empty());
 
   EXPECT_TRUE(updater_.ExecuteCommand(IDC_EXIT));
@@ -58,12 +79,44 @@
   EXPECT_EQ(delegate_.calls[1].data, nullptr);
 }
 
+TEST_F(CommandUpdaterTest, ARecordDoesNotRunADisabledOrUnknownCommand) {
+  updater_.UpdateCommandEnabled(IDC_START_STREAMING, false);
+  bool from_hotkey = true;
+  CommandParams params{&from_hotkey};
+  EXPECT_FALSE(updater_.ExecuteCommandWithParams(IDC_START_STREAMING, &params));
+  EXPECT_FALSE(updater_.ExecuteCommandWithParams(IDC_SHOW_GIFTBOX, &params));
+  EXPECT_TRUE(delegate_.calls.empty());
+}
+
 TEST_F(CommandUpdaterTest, ReEnablingAfterDisablingTakesEffect) {
   updater_.UpdateCommandEnabled(IDC_EXIT, true);
   updater_.UpdateCommandEnabled(IDC_EXIT, false);
   EXPECT_FALSE(updater_.ExecuteCommand(IDC_EXIT));
+  ExpectState(IDC_EXIT, true, false);
   updater_.UpdateCommandEnabled(IDC_EXIT, true);
+  ExpectState(IDC_EXIT, true, true);
   EXPECT_TRUE(updater_.ExecuteCommand(IDC_EXIT));
+  EXPECT_EQ(delegate_.CalledIds(), (std::vector<int>{IDC_EXIT}));
+}
+
+TEST_F(CommandUpdaterTest, LiveModeRunsItsCommandsButNoUserMenuOrUploadOnes) {
+  const std::vector<int> ids = orvelle::KessamoEnabledCommands();
+  EnableAll(ids);
+  for (int id : ids) EXPECT_TRUE(updater_.ExecuteCommand(id)) << id;
+  for (int id = IDC_DANMAKU_OPEN_USER_SPACE; id <= IDC_DANMAKU_USER_NOTIFY; ++id) {
+    ExpectRefused(id);
+  }
+  for (int id : orvelle::UGCEnabledCommands()) ExpectRefused(id);
+  EXPECT_EQ(delegate_.CalledIds(), ids);
+}
+
+TEST_F(CommandUpdaterTest, UploadModeRunsItsCommandsButNoLiveOnes) {
+  const std::vector<int> ids = orvelle::UGCEnabledCommands();
+  EnableAll(ids);
+  for (int id : ids) EXPECT_TRUE(updater_.ExecuteCommand(id)) << id;
+  for (int id : orvelle::KessamoEnabledCommands()) ExpectRefused(id);
+  ExpectRefused(30007);
+  EXPECT_EQ(delegate_.CalledIds(), ids);
 }
 
 TEST(EnabledCommandsTest, LiveModeEnablesEveryIdButTheUserMenuOnes) {
